The engine settings tests check a full apply of a settings record, but not the lighter route that changes an engine between two blocks without new FFT plans. Nothing here checks `sameGeometry` or `applySettingsKeepingGeometry`, so live mode could drift from a full apply unnoticed: a stale tempo, a missed clamp, or a lag limit beyond the cepstrum.

Please cover when two records count as the same geometry, including in large-frame mode. Also check that the light route leaves the engine with the same parameters, and the same pitches for a tone under the factory default settings, as a full apply.

The opening comment of this test file lists what it covers: the frame length table, the keyboard marks, the factory files, and `applySettingsToEngine` copying, deriving and clamping a record. It does not mention the second way a record can reach an engine. The settings header declares `applySettingsKeepingGeometry` for an engine whose geometry already follows the record, and `sameGeometry` to decide whether that shortcut is allowed.

The light route matters because a real-time thread may use it between two blocks, where building new FFT plans is not acceptable. If it forgets a field, the engine keeps the value from the previous record and reports nothing. If `sameGeometry` answers true too readily, the engine goes on with a frame or hop that the new record does not describe. Both failures are silent, so a test is the natural place to catch them.

The header describes `applySettingsKeepingGeometry` as the part of `applySettingsToEngine` that needs no new plans. That gives me the expected result without inventing one: for a record with unchanged geometry, both routes must leave the same parameters behind. I therefore make the full apply the reference, because the existing fixture tests already pin its results to worked values. Repeating each of those tests for the light route would duplicate the numbers and still miss any field I forgot to repeat.

The comparison needs a helper that looks at everything a record decides. `expectSameParameters` compares the six geometry fields, the two lag limits, the four detection settings and the nine MIDI fields. I compare them one by one because `MidiOutputSettings` declares no equality operator, and because a separate `EXPECT_EQ` names the field that differs. Including the geometry also shows that the light route leaves it where the full apply would put it.

For the record that changes, I do not want a handful of hand-picked fields, since an omitted one could go stale without the test noticing. The loop over `SettingsRecord::kFieldCount` sets each field to 0, or to 1 where it was 0, and then the three geometry fields are put back. The factory tempo choice of 101, for example, becomes 0. A full apply turns 101 into 120 beats per minute and 0 into no tempo, so a light route that skipped the tempo would leave 120 against an expected 0.

Setting fields to zero is better than adding one to each of them. A switch that goes from 1 to 2 may well still read as on, so a forgotten switch would pass. Going from 1 to 0 changes its meaning for certain. The pitch bend range goes from 2 to 0, which the full apply raises to the minimum of 1, so that field still ends up different from its starting value.

A second record, `extreme`, leaves the safe limits. It has a lowest note of -100000, the smallest 32-bit channel, a bend range of 0 and the largest tempo choice. The light route has to guard against these values just as the full apply does, because the bend units divide by the range and the lag of such a note is infinite. The loop ends with the original record again, which shows that the engine also comes back from the extremes.

Each pass of that loop first asserts `sameGeometry`, since the light route is only defined under that condition. This also checks the permissive side of the function: changing the note range, the detection settings or the MIDI settings must not count as a new geometry. The reference engine is built fresh for each record, so nothing left over from an earlier record can hide a difference.

The refusing side gets its own test. Starting from 20 ms with both boosts off, I change one field at a time. Time boost 1 gives a hop of 440 instead of 880, the pitch boost gives a cepstrum of 880 points instead of 440, and 90 ms gives a frame of 3920 samples instead of 880. Each of these must return false. The hop needs no new plan of its own, but it belongs to the engine's geometry, and the light route is not described as setting it.

Large-frame mode is a case where a different time resolution must not matter, because the flag overrides it. That is presumably why `sameGeometry` takes the engine as a parameter. The test keeps the 20 ms and 90 ms pair that has just returned false, sets `largeFrameMode` and expects true. Using the same pair on both sides leaves the flag as the only possible cause of the changed answer.

The lag limits deserve literal numbers next to the comparison. At 20 ms without the pitch boost the cepstrum has 440 points, so `maxLag` may not exceed 219. The default lowest note 28 already reaches that cap. Moving the range to notes 45 to 81 should give 44100 / 220, truncated to 200, and 44100 / 1760, truncated to 25. Lowering the lowest note to 0 must then bring `maxLag` back to 219.

That last step is where a shortcut is most likely to go wrong, because the cap probably comes along with setting the frame size in the full apply. Note 0 has a lag of about 2695 at divisor 2. If the light route left out the cap, the tests as they stand would still pass, because they reach the cap through `applySettingsToEngine`. The new check would report about 2695 against 219. The engine offers `limitLagsToCepstrum` separately, so the cap can be applied without a new frame.

Equal parameters should mean equal analysis, but I also want one check of actual output. With `default.set` loaded, I narrow the range to notes 60 to 80 through the light route, analyse one second of note 69, then apply the same record in full and analyse the same tone again. The frame counts must match, and each pitch must agree within 1e-6. I run both passes on one engine and allow that tolerance because rebuilt FFT plans could differ by round-off.

All of this stays inside the tests and relies on functions, fields and helpers that already exist, so the program behaves as before. The existing cases keep their expectations, because the new ones sit beside them and build their own state. The opening comment also has to name the two functions, since it serves as the guide to what is checked here.

@@ -2,7 +2,9 @@
  * Checks how engine settings are turned into analysis parameters. It covers the frame length table
  * and `frameLengthForMs`, the keyboard mark positions from `noteMarkX`, and
  * `applySettingsToEngine` copying, deriving and clamping a `SettingsRecord` into an
- * `AnalysisEngine` and calling its optional hook. It also checks the factory settings files read
+ * `AnalysisEngine` and calling its optional hook. `sameGeometry` is checked too, and
+ * `applySettingsKeepingGeometry`, the way to change an engine between two blocks, is compared with
+ * a full apply of the same record. It also checks the factory settings files read
  * from the data directory. The `ApplySettings` fixture keeps one engine across several applies, so
  * some tests check which fields a later apply overwrites and which it leaves alone. The factory
  * tests run the real analysis on generated tones, silence and noise and compare the results
@@ -126,6 +128,32 @@
 // ---------------------------------------------------------------------------
 // Applying settings to the engine
 
+// Compares the parameters that a settings record decides, so that an engine changed between two
+// blocks can be held against one that took the whole record.
+void expectSameParameters(const AnalysisEngine& actual, const AnalysisEngine& expected) {
+  EXPECT_EQ(actual.frameSize, expected.frameSize);
+  EXPECT_EQ(actual.hopSize, expected.hopSize);
+  EXPECT_EQ(actual.timeResolutionMode, expected.timeResolutionMode);
+  EXPECT_EQ(actual.cepstrumSize, expected.cepstrumSize);
+  EXPECT_EQ(actual.cepstrumDivisor, expected.cepstrumDivisor);
+  EXPECT_EQ(actual.padCepstrum, expected.padCepstrum);
+  EXPECT_EQ(actual.minLag, expected.minLag);
+  EXPECT_EQ(actual.maxLag, expected.maxLag);
+  EXPECT_EQ(actual.harmonicThreshold, expected.harmonicThreshold);
+  EXPECT_EQ(actual.brightnessGain, expected.brightnessGain);
+  EXPECT_EQ(actual.attackDetectorOn, expected.attackDetectorOn);
+  EXPECT_EQ(actual.attackSensitivity, expected.attackSensitivity);
+  EXPECT_EQ(actual.midi.channel, expected.midi.channel);
+  EXPECT_EQ(actual.midi.program, expected.midi.program);
+  EXPECT_EQ(actual.midi.sendTempo, expected.midi.sendTempo);
+  EXPECT_EQ(actual.midi.sendVolume, expected.midi.sendVolume);
+  EXPECT_EQ(actual.midi.sendBrightness, expected.midi.sendBrightness);
+  EXPECT_EQ(actual.midi.pitchBendRange, expected.midi.pitchBendRange);
+  EXPECT_EQ(actual.midi.brightnessController, expected.midi.brightnessController);
+  EXPECT_EQ(actual.midi.volumeController, expected.midi.volumeController);
+  EXPECT_EQ(actual.midi.bpm, expected.midi.bpm);
+}
+
 class ApplySettings : public ::testing::Test {
  protected:
   // The engine reports through this notifier, so a test can see whether applying settings produced
@@ -178,6 +206,27 @@
   EXPECT_EQ(engine.cepstrumSize, 3920);
 }
 
+// From a frame and hop of 880 and a cepstrum of 440, one field at a time changes: the hop becomes
+// 440, the cepstrum 880 or the frame 3920.
+TEST_F(ApplySettings, SameGeometryComparesTheHopTheCepstrumAndTheFrame) {
+  settings.timeResolutionMs = 20;
+  settings.timeResolutionBoost = 0;
+  settings.pitchResolutionBoost = 0;
+  SettingsRecord other = settings;
+  EXPECT_TRUE(sameGeometry(settings, other, engine));
+  other.timeResolutionBoost = 1;
+  EXPECT_FALSE(sameGeometry(settings, other, engine));
+  other = settings;
+  other.pitchResolutionBoost = 1;
+  EXPECT_FALSE(sameGeometry(settings, other, engine));
+  other = settings;
+  other.timeResolutionMs = 90;
+  EXPECT_FALSE(sameGeometry(settings, other, engine));
+  // The large frame replaces both time resolutions, so the same pair now agrees.
+  engine.largeFrameMode = true;
+  EXPECT_TRUE(sameGeometry(settings, other, engine));
+}
+
 // The large-frame flag overrides the time resolution. Clearing it and applying again restores 880,
 // so the flag is read afresh on every apply.
 TEST_F(ApplySettings, LargeFrameModeUses7840WhateverTheTimeResolution) {
@@ -227,6 +276,22 @@
   settings.pitchResolutionBoost = 1;
   applySettingsToEngine(settings, engine);
   EXPECT_EQ(engine.maxLag, 880 / 2 - 1);
+}
+
+// The cap must also hold when no frame size is set: notes 45 and 81 give the lags 200 and 25, and
+// note 0 is cut to 219 again.
+TEST_F(ApplySettings, NoteRangeMovesWithoutNewGeometry) {
+  settings.timeResolutionMs = 20;
+  settings.pitchResolutionBoost = 0;
+  applySettingsToEngine(settings, engine);
+  settings.lowestNote = 45;
+  settings.highestNote = 81;
+  applySettingsKeepingGeometry(settings, engine);
+  EXPECT_EQ(engine.maxLag, 200);
+  EXPECT_EQ(engine.minLag, 25);
+  settings.lowestNote = 0;
+  applySettingsKeepingGeometry(settings, engine);
+  EXPECT_EQ(engine.maxLag, 440 / 2 - 1);
 }
 
 // A 2600-sample frame without the pitch boost has a 1300-point cepstrum, so maxLag is capped at
@@ -396,6 +461,31 @@
   EXPECT_TRUE(engine.attackDetectorOn);
 }
 
+// One engine takes each record without new geometry, a fresh one takes it whole. `changed` differs
+// in every field outside the geometry; `extreme` leaves the safe limits, so clamps are compared.
+TEST_F(ApplySettings, KeepingTheGeometryMatchesAFullApply) {
+  applySettingsToEngine(settings, engine);
+  SettingsRecord changed;
+  for (int k = 0; k < SettingsRecord::kFieldCount; ++k) {
+    changed.field(k) = settings.field(k) == 0 ? 1 : 0;
+  }
+  changed.timeResolutionMs = settings.timeResolutionMs;
+  changed.timeResolutionBoost = settings.timeResolutionBoost;
+  changed.pitchResolutionBoost = settings.pitchResolutionBoost;
+  SettingsRecord extreme = settings;
+  extreme.lowestNote = -100000;
+  extreme.midiChannel = kInt32Min;
+  extreme.pitchBendRange = 0;
+  extreme.bpmChoice = kInt32Max;
+  for (const SettingsRecord& next : {changed, extreme, settings}) {
+    ASSERT_TRUE(sameGeometry(settings, next, engine));
+    applySettingsKeepingGeometry(next, engine);
+    AnalysisEngine whole{notifier};
+    applySettingsToEngine(next, whole);
+    expectSameParameters(engine, whole);
+  }
+}
+
 // Records each hook call as text, so that the order of calls across several applies can be
 // compared. `to_string` of a bool gives "1" or "0".
 class RecordingHook : public SettingsApplyHook {
@@ -530,6 +620,27 @@
   EXPECT_EQ(pitchedFrames(engine, test::whiteNoise(5 * 44100, 2500.0, 5)), 0);
 }
 
+// One engine analyses the tone after each way of applying the narrowed note range. The tolerance
+// leaves room for round-off between the old and the rebuilt FFT plans.
+TEST(FactorySettings, DefaultSetGivesTheSamePitchesWhenTheGeometryIsKept) {
+  RecordingNotifier notifier;
+  AnalysisEngine engine(notifier);
+  SettingsRecord settings;
+  ASSERT_TRUE(readSettingsFile(factoryFile("default.set"), settings));
+  applySettingsToEngine(settings, engine);
+  settings.lowestNote = 60;
+  settings.highestNote = 80;
+  const std::vector<std::int16_t> tone = test::harmonicTone(69.0, 44100);
+  applySettingsKeepingGeometry(settings, engine);
+  const std::vector<double> kept = test::pitchesOf(engine, tone);
+  applySettingsToEngine(settings, engine);
+  const std::vector<double> full = test::pitchesOf(engine, tone);
+  ASSERT_EQ(kept.size(), full.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i], full[i], 1e-6) << "frame " << i;
+  }
+}
+
 TEST(FactorySettings, RealtimeSetTracksMiddleNotesInShortFrames) {
   RecordingNotifier notifier;
   AnalysisEngine engine(notifier);
